When a system call on a file fails, reading, replacing, appending and deleting each put together their own error message from an action and the errno text. The same joining is spelled out nine times. In the append path, two throws also differ only in whether the partly written line could be removed. This makes it easy for a new failure case to get the format wrong, or to read errno after cleanup has overwritten it. Please have these failures reported in one consistent way, with the append failure logic simplified. Message texts, exceptions and cleanup behaviour must stay exactly as they are.

The failure branches for open, read, rename, fstat, write, close and unlink all do the same job. They take a phrase such as "cannot read", add a colon and a space, add the text of errno, and hand the result to failWith with the path. Because each branch does this itself, the separator is buried at the end of nine string literals, and each branch also has to read errno at the right moment.

That moment matters in two branches. When rename fails, the temporary file is unlinked before the throw, and when an append fails part way, the file is truncated before the throw. Both cleanup calls can overwrite errno, so both branches store errorText() in `why` first. The rename branch has a comment that says so, but the append branch does the same thing without explaining it. The other branches read errno directly, because no other system call comes between the failure and the message.

I want one function that covers both situations, so I give it the path, the action as a C string, and the reason as a third parameter whose default is errorText(). A default argument is evaluated at each call, before the function body runs. The direct branches therefore still read errno right after the failing call, and the two branches with cleanup pass the `why` they already hold. Taking the action as `const char*` is deliberate: with a std::string parameter, the literal would have to be converted at the call, possibly with an allocation, and that might happen before errno is read. The std::string is built in the body, when the reason is already safe.

A two-parameter helper that always reads errno itself would be shorter, but the rename and append branches would then either keep their own formatting or have to restore errno before the call. Passing the cleanup in as a callable would also work, but in the append branch the result of the truncation selects the message, so the callable would have to return text. That is more machinery than two callers justify. The helper belongs in an unnamed namespace, since nothing outside needs it and no header has to change.

The append branch has a second repetition. It throws inside the check for a failed ftruncate and again just after it, and the two calls differ only in the action phrase. I keep the truncation's outcome in a bool and choose the phrase from it, which leaves one throw. The truncation still goes to `before.st_size`, and it still happens after the reason is taken. I also add the missing comment on why the reason comes first.

Take a file of 120 bytes and an append of 40 bytes, of which 10 are written before the disk is full. Today `why` holds the ENOSPC text, the file is cut back to 120 bytes, and failWith gets "cannot append: " plus that text. Afterwards the bool is true, the phrase is "cannot append", and the helper adds the same colon, space and reason, so failWith gets an identical string.

The more delicate case is a truncation that fails too. Appending to /dev/full on Linux should show it: the write fails with ENOSPC and ftruncate then fails with EINVAL. Today the message is "cannot append, and the partly written line could not be removed: " followed by the ENOSPC text, not the EINVAL text. Under the new lines the bool is false, the longer phrase is chosen, and the stored ENOSPC reason is passed explicitly, so the default never reads the later errno.

Two conditions must not move. A missing file still returns std::nullopt when opened for reading, and deleting a file with ENOENT still counts as success, so both errno checks stay in front of the helper call. Tests should compare whole messages and not just the exception type: opening a path whose parent is a regular file gives ENOTDIR for reading, appending and deleting alike, and the /dev/full append pins down which errno is reported. Callers such as the journal and the growth log only call these functions by name, so nothing changes for them.

@@ -16,6 +16,18 @@
 #include "posix_file.h"
 #include "transaction.h"
 
+namespace {
+
+// Throws for a system call that failed: the path, what could not be done, and why. By default the
+// reason is the current errno, read before anything here can overwrite it; a caller that cleans
+// up between the failed call and this one takes the reason first and passes it.
+[[noreturn]] void failWithErrno(const std::string& path, const char* what,
+                                const std::string& why = errorText()) {
+  failWith(path, std::string(what) + ": " + why);
+}
+
+}  // namespace
+
 
 std::optional<std::string> readFileIfExists(const std::string& path) {
   if (stagesPath(path)) {
@@ -28,10 +40,10 @@
     // Only a file that does not exist counts as absent; a refused permission, for one, must not
     // pass for an empty start.
     if (errno == ENOENT) return std::nullopt;
-    failWith(path, "cannot open for reading: " + errorText());
+    failWithErrno(path, "cannot open for reading");
   }
   std::string content;
-  if (!readAll(fd.get(), content)) failWith(path, "cannot read: " + errorText());
+  if (!readAll(fd.get(), content)) failWithErrno(path, "cannot read");
   return content;
 }
 
@@ -55,7 +67,7 @@
     // Taken before unlink, which may overwrite errno.
     std::string why = errorText();
     ::unlink(tmp.c_str());
-    failWith(path, "cannot replace (the old file is kept): " + why);
+    failWithErrno(path, "cannot replace (the old file is kept)", why);
   }
   // The rename changes the directory, which needs its own flush to survive a power loss.
   syncDirectory(directoryOf(path));
@@ -64,28 +76,30 @@
 void appendToFile(const std::string& path, std::string_view content) {
   if (stagesPath(path)) return stageAppend(path, content);
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
-  if (!fd.valid()) failWith(path, "cannot open for appending: " + errorText());
+  if (!fd.valid()) failWithErrno(path, "cannot open for appending");
   // The size before the write is the point to cut back to: if 10 of 40 bytes reach a file of 120,
   // it is truncated to 120 again.
   struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) failWith(path, "cannot append: " + errorText());
+  if (::fstat(fd.get(), &before) != 0) failWithErrno(path, "cannot append");
   if (!writeAll(fd.get(), content)) {
+    // Taken before ftruncate, which may overwrite errno.
     std::string why = errorText();
     // Take back a partly written line so the file keeps whole lines only.
-    if (::ftruncate(fd.get(), before.st_size) != 0) {
-      failWith(path, "cannot append, and the partly written line could not be removed: " + why);
-    }
-    failWith(path, "cannot append: " + why);
+    const bool cutBack = ::ftruncate(fd.get(), before.st_size) == 0;
+    const char* what = cutBack
+                           ? "cannot append"
+                           : "cannot append, and the partly written line could not be removed";
+    failWithErrno(path, what, why);
   }
   // Some file systems report a failed write only on close, so its result is checked here and not
   // left to the destructor.
-  if (fd.close() != 0) failWith(path, "cannot append: " + errorText());
+  if (fd.close() != 0) failWithErrno(path, "cannot append");
 }
 
 void removeFileIfExists(const std::string& path) {
   if (stagesPath(path)) return stageRemove(path);
   // A file already gone counts as deleted.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) failWith(path, "cannot delete: " + errorText());
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) failWithErrno(path, "cannot delete");
 }
 
 // Returns an empty text on success and the reason otherwise; when the source is missing, the
